When a test of the connection pool fails, the output says too little about why. If SQLite cannot open the store file, the opener returns false without any error text. An exception that a waiter's body does not catch ends the whole test process. A wrong serving order is hard to read from the failed comparison, and the reasons for which waiters are refused are thrown away. A failed test should print what happened in the pool, including openings, refusals and uncaught waiter exceptions, in the order it was recorded. Passing tests should stay as quiet as today, and every existing check must stay.

The tests in this class exercise the pool with several threads, so a failure depends on what those threads did and in which order. The present code keeps very little of that. It has `m_opened`, which counts attempts to open, and `m_openingFails`, which makes the opener refuse. Neither says which connection was involved or why something went wrong.

The opener has the clearest gap. The simulated outage fills `error` with "the store is away", but the real path ends in `return db.open();`. If the path from `m_folder` cannot be opened, the opener returns false and leaves `error` as it was passed in. The opener's contract in the pool header is "false with `error`", so the test's own opener does not keep its side of it. `QSqlDatabase::lastError()` has the driver's text at that moment, and it only has to be copied into `error` before returning.

The second gap is in `startWaiter`, which hands `body` directly to `std::thread`. An exception that leaves a thread function calls `std::terminate`, and `Acquire` is documented to throw `std::runtime_error` when no connection can be opened in time. A waiter that runs into this without its own `catch` therefore kills the test program, and the remaining tests never run. Suppose the first waiter, with `waiting` equal to 1, throws "no connection in time". Today the process ends there. With a `catch` around `body()`, the text "waiter 0 let out: no connection in time" is kept and the test goes on to its checks.

Catching the exception must not turn a failure into a pass. In the ordering test a waiter that throws before it is served leaves its number out of `served`, so the comparison with 0, 1, 2, 3, 4 still fails. In the failed-opening test an exception other than `std::runtime_error` does not increase `refused`, so the comparison with 3 fails. The test of the discarded connection probably notices it through the connection name that its waiter should have stored, and that is worth checking when I touch the helper.

For the output, I want one record shared by the threads and printed only on failure. Printing directly from each thread would be simpler, but it would add noise to every passing run. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` gives the right answer there. So `cleanup()` prints the recorded steps with `qInfo` if the test failed, and clears them in either case. Clearing there means that one test's steps never show up under the next one.

The record is a vector of strings that waiter threads and the main thread write to, so it needs its own mutex. The `note` function takes only that mutex and calls nothing else that locks, so it cannot deadlock with the pool, whatever the pool holds while it runs the opener. The order of the steps is the order in which `note` was called. That is close enough to the real sequence for diagnosis, and no check rests on it.

The ordering test compares two `std::vector<int>` values. Qt Test probably has no text form for that type, so a mismatch would report only that the values differ. If `served` were 1, 0, 2, 3, 4, that message would not reveal that the first two waiters had swapped. Writing the order into the record after the threads are joined gives "served in the order 1 0 2 3 4" next to the failed comparison. The `QCOMPARE` itself stays as it is, because it is the right check. At that point the waiters have finished, so reading `served` without its mutex is safe.

The failed-opening test catches `const std::runtime_error&` without a name and only counts it. If `refused` comes out as 2, the output gives that number but not what the third waiter did. I record the message of each refusal together with the waiter's index, and I also record a waiter that was served against expectation. The lambda then has to capture `i` by value, because the loop variable changes while earlier waiters are still blocked.

I do not want to assert the text of the refusal. The pool probably builds its message from the opener's `error`, but the header promises only the exception type, so a check on the wording would pin down something that is not guaranteed. The wording belongs in the diagnostics.

The existing checks must keep their results. `m_opened` is still increased before `db.open()` is called, so the comparison with 1 in the ordering test counts the same thing as before. `startWaiter` still waits up to 10000 milliseconds for the pool to count the expected waiters. To see the new output, I can break one expectation locally, confirm that the steps are printed, and confirm that a passing run prints none of them.

@@ -1,4 +1,5 @@
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -18,19 +19,27 @@
 
 private slots:
     void init();
+    void cleanup();
     void waitersAreServedInTheOrderTheyCame();
     void aDiscardedConnectionLetsTheNextWaiterOpenOne();
     void aFailedOpeningPassesTheTurnOn();
 
 private:
     std::unique_ptr<SyncConnectionPool> makePool(int maxOpen);
-    // Starts `thread` and waits until the pool counts `waiting` waiters.
+    // Starts a thread running `body` and waits until the pool counts `waiting`
+    // waiters. An exception that `body` lets out is noted instead of ending the
+    // whole program; the waiters are numbered from 0 there.
     void startWaiter(std::vector<std::thread>& threads, SyncConnectionPool& pool, int waiting,
                      std::function<void()> body);
+    // Keeps a step of the running test, from any thread; cleanup() prints the
+    // steps when the test failed.
+    void note(std::string step);
 
     QTemporaryDir m_folder;
     std::atomic<int> m_opened{0};
     std::atomic<bool> m_openingFails{false};
+    std::mutex m_trailMutex;
+    std::vector<std::string> m_trail;  // the steps noted, guarded by m_trailMutex
 };
 
 void TestSyncConnectionPool::init()
@@ -48,20 +57,49 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             if (m_openingFails) {
                 error = "the store is away";
+                note("refused to open " + name.toStdString());
                 return false;
             }
             db.setDatabaseName(path);
             ++m_opened;
-            return db.open();
+            if (!db.open()) {
+                error = db.lastError().text().toStdString();
+                note("could not open " + name.toStdString() + ": " + error);
+                return false;
+            }
+            note("opened " + name.toStdString());
+            return true;
         },
         maxOpen, false);
+}
+
+void TestSyncConnectionPool::cleanup()
+{
+    const std::lock_guard<std::mutex> lock(m_trailMutex);
+    if (QTest::currentTestFailed()) {
+        for (const std::string& step : m_trail)
+            qInfo("%s", step.c_str());
+    }
+    m_trail.clear();
+}
+
+void TestSyncConnectionPool::note(std::string step)
+{
+    const std::lock_guard<std::mutex> lock(m_trailMutex);
+    m_trail.push_back(std::move(step));
 }
 
 void TestSyncConnectionPool::startWaiter(std::vector<std::thread>& threads,
                                          SyncConnectionPool& pool, int waiting,
                                          std::function<void()> body)
 {
-    threads.emplace_back(std::move(body));
+    threads.emplace_back([this, waiting, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            note("waiter " + std::to_string(waiting - 1) + " let out: " + failure.what());
+        }
+    });
     QTRY_COMPARE_WITH_TIMEOUT(pool.Waiting(), waiting, 10000);
 }
 
@@ -88,6 +126,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::string order;
+    for (int caller : served)
+        order += " " + std::to_string(caller);
+    note("served in the order" + order);
     QCOMPARE(served, (std::vector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(m_opened.load(), 1);  // one connection, handed from one to the next
 }
@@ -118,10 +160,12 @@
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        startWaiter(threads, *pool, i + 1, [&] {
+        startWaiter(threads, *pool, i + 1, [&, i] {
             try {
                 SyncConnectionPool::Lease lease = pool->Acquire();
-            } catch (const std::runtime_error&) {
+                note("waiter " + std::to_string(i) + " was served");
+            } catch (const std::runtime_error& refusal) {
+                note("waiter " + std::to_string(i) + " was refused: " + refusal.what());
                 ++refused;
             }
         });
